The map summary and the skeleton demonstration say too little when something goes wrong. Faults recorded in the context do not appear in the summary. A zone without a towns or value entry makes the report fail without saying which zone and table are at fault. The demonstration runs silently, so a failing step or an empty skeleton is hard to recognise.

Please make these conditions visible to the developer, along with the demonstration's progress and basic counts. The summary on standard output must stay as it is, because its text may be compared or processed.

The summary starts by building the map line in `out` and writing it to `std::cout`. That line covers sizes and counts, and the code around it goes straight on to the content line. `ctx.faults` is not consulted there. The context documents that vector as the parts of the map that a step could not build, and says that the driver fails a generation which ends with any of them.

That driver rule probably means an ordinary generation with faults is rejected before anybody reads its summary. The skeleton demonstration is different, because it calls `prepare_level`, `stage_towns` and the terrain, road and blend work by hand and then returns `*ctx.map`. None of those lines looks at `ctx.faults`. The developer tool calls `skeleton_demo` and then `report` on the same state, so a fault recorded during the demonstration can go past both functions without a word.

The zone line has another weakness. It writes the id, type and faction and then evaluates `ctx.town_pos.at(z)` and `ctx.zone_value.at(z)` inside the same chain of `<<` operators. The operands are evaluated from left to right, so a missing entry throws after part of the line has already reached `std::cout`. The reader is left with a broken line and an exception, and I cannot rely on that exception to name both the zone and the table.

Take a zone `north` that has one town but no entry in `zone_value`. Today the output stops after `towns=1 value=` and `at()` throws. With the new check, standard error first receives `  warning: zone 'north' has no entry in zone_value`, and then the same partial line and the same exception follow. I keep the throw on purpose: printing a placeholder would turn an incomplete context into an apparently valid summary, and a caller that expects the failure would no longer get it.

All of the new text goes to `std::cerr`. I could add a faults line to the summary itself, next to the other counts, but a test or script may compare standard output literally. A separate stream leaves each existing line as it is and still shows the problem on a terminal. Two small functions, `note` and `warn`, give the messages one form, so that a progress message is easy to tell from a problem.

The faults are listed directly after the map line, ahead of the zone loop. The order matters because a fault may be the reason why a zone has no entry, and a list at the end would be lost when `at()` throws. With two recorded faults, the present code prints the map line and continues. The new code also writes `  warning: 2 fault(s) recorded:` to standard error, followed by the two texts on lines of their own. With an empty vector `warn_faults` returns at once and writes nothing.

For the demonstration I want to know which step was running when something failed. `demo_step` writes a note before it calls the step, so if the step throws, the last note on standard error names it. A span of 4, for example, starts with `  note: skeleton demo: preparing the level (span 4)`. The function does not catch anything, so exceptions reach the caller exactly as they do now. Writing a note by hand before every call would also work, but the comparison of fault counts would then be repeated four more times.

That comparison takes `ctx.faults.size()` before and after the step and warns only when the count has grown. This ties new faults to the step that recorded them, even if the context already held some at the start. I print only the number here, because `report` lists the full texts and the developer tool calls it afterwards. Printing the texts in both places would show every fault twice.

Some counts are worth having between the steps. After the towns step I add up the sizes in `town_pos`, using `find` so that a zone without an entry contributes zero and the diagnostics cannot introduce an exception of their own. Before the road layer is replaced, I copy the free paths into a named vector, which is what the present call already builds as a temporary. That gives me the skeleton size and a clear test for an empty skeleton. Next to it I print the size of `ctx.road()` after `set_road`. Whether `set_road` can refuse some cells still has to be checked, so a difference between the two numbers is reported as a plain note and not as a warning.

The sequence of work in the demonstration stays the same: level, towns, soil, road layer, road painting, blend. The extra statements only read the context, so the resulting map should not change. The blend count is printed last, once `BlendStage` has stored it. The opening comment of the source also has to mention standard error, since it currently speaks only of standard output.

A test should capture both streams. With one text in `ctx.faults`, it should find the warning and the text on standard error and the same standard output as without the fault. With a zone removed from `zone_value`, it should see the zone and the table named and the exception still thrown. A clean context should leave standard error empty after `report`. For the demonstration, checking that the step notes appear in order is enough, because exact counts depend on the template and the seed.

@@ -2,7 +2,8 @@
  * Prints a summary of a finished context to standard output, and draws a demonstration map of the
  * walkable skeleton. The summary only reads the context and expects its layers and per-zone tables
  * to be filled, so it belongs after a run. The demonstration changes the context: it prepares the
- * level and runs a few stages by hand instead of the step table.
+ * level and runs a few stages by hand instead of the step table. Diagnostics of both go to standard
+ * error, so the summary on standard output keeps its form.
  */
 #include "driver/report.hpp"
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// One line of diagnostics on standard error: progress and counts, or something that is wrong.
+void note(const std::string& text) { std::cerr << "  note: " << text << "\n"; }
+void warn(const std::string& text) { std::cerr << "  warning: " << text << "\n"; }
+
+// Lists the faults recorded in the context. The demonstration runs its stages by hand and does not
+// fail on them, so the summary is where they show.
+void warn_faults(const MapState& ctx) {
+    if (ctx.faults.empty()) return;
+    warn(std::to_string(ctx.faults.size()) + " fault(s) recorded:");
+    for (const std::string& fault : ctx.faults) std::cerr << "    " << fault << "\n";
+}
+
+// Names the tables read by the zone line that have no entry for `z`.
+void warn_missing_entries(const MapState& ctx, const ZoneId& z) {
+    if (ctx.town_pos.find(z) == ctx.town_pos.end())
+        warn("zone " + z.repr() + " has no entry in town_pos");
+    if (ctx.zone_value.find(z) == ctx.zone_value.end())
+        warn("zone " + z.repr() + " has no entry in zone_value");
+}
+
+// Runs one step of the demonstration. The step is announced first, so the last note names it when
+// it throws; faults it adds to the context are counted against it.
+template <class Step>
+void demo_step(const MapState& ctx, const std::string& what, const Step& step) {
+    note("skeleton demo: " + what);
+    const std::size_t before = ctx.faults.size();
+    step();
+    if (ctx.faults.size() > before)
+        warn("skeleton demo: " + std::to_string(ctx.faults.size() - before) +
+             " new fault(s) while " + what);
+}
+
 // `text` padded with blanks to `width` characters (counted as code points), never cut.
 std::string left(const std::string& text, std::size_t width) {
     std::size_t chars = 0;
@@ -51,6 +84,8 @@
         << ctx.obstacle()->size() << " obstacle, " << ctx.guard()->size() << " guards, " << ctx._blend_count
         << " blend deltas\n";
     std::cout << out.str() << std::flush;
+    // Ahead of the zone lines, which may throw on a context that a fault left incomplete.
+    warn_faults(ctx);
 
     std::string content = "  content: ";
     bool first = true;
@@ -80,6 +115,8 @@
         // with at() and need an entry.
         const std::string faction_text =
             faction == ctx.zone_faction.end() ? std::string("\u2014") : faction->second;
+        // A missing entry throws in the middle of the line, so it is named before the line starts.
+        warn_missing_entries(ctx, z);
         std::cout << "  " << left(z.str(), 7) << " type="
                   << left(std::string(domain::rules::to_string(zone.type)), 9)
                   << " faction=" << left(faction_text, 7) << " towns=" << ctx.town_pos.at(z).size()
@@ -93,15 +130,30 @@
 mapfile::h4c_map::H4CMap& skeleton_demo(MapState& ctx, int span) {
     ctx._st = MapState::ALL_STAGES();
     // The generation's own preparation, the native grid's copy of the regions included.
-    prepare_level(ctx, span);
-    stages::towns::stage_towns(ctx);
-    run_fresh<stages::terrain::TerrainStage>(ctx);
+    demo_step(ctx, "preparing the level (span " + std::to_string(span) + ")",
+              [&] { prepare_level(ctx, span); });
+    demo_step(ctx, "placing the towns", [&] { stages::towns::stage_towns(ctx); });
+    std::size_t towns = 0;
+    for (const ZoneId& z : ctx.all_zones) {
+        const auto placed = ctx.town_pos.find(z);
+        if (placed != ctx.town_pos.end()) towns += placed->second.size();
+    }
+    note("skeleton demo: " + std::to_string(towns) + " town(s) in " +
+         std::to_string(ctx.all_zones.size()) + " zone(s)");
+    demo_step(ctx, "painting the soil",
+              [&] { run_fresh<stages::terrain::TerrainStage>(ctx); });
     // Replaces the road layer with every skeleton cell, so the painting below draws the whole
     // skeleton and not routed roads. It needs the free paths from prepare_level, and the painting
     // follows the terrain stage as in a full generation.
-    ctx.set_road(std::vector<Cell>(ctx.free_paths().begin(), ctx.free_paths().end()));
-    stages::roads::paint_roads(ctx);
-    run_fresh<stages::terrain::BlendStage>(ctx);
+    const std::vector<Cell> skeleton(ctx.free_paths().begin(), ctx.free_paths().end());
+    if (skeleton.empty()) warn("skeleton demo: the skeleton has no cells");
+    ctx.set_road(skeleton);
+    note("skeleton demo: " + std::to_string(skeleton.size()) + " skeleton cell(s), " +
+         std::to_string(ctx.road()->size()) + " road cell(s)");
+    demo_step(ctx, "painting the roads", [&] { stages::roads::paint_roads(ctx); });
+    demo_step(ctx, "blending the terrain",
+              [&] { run_fresh<stages::terrain::BlendStage>(ctx); });
+    note("skeleton demo: " + std::to_string(ctx._blend_count) + " blend delta(s)");
     return *ctx.map;
 }
 
